When a caller opens printing preferences or printer properties for a user without permission to change the settings, the sheet header is filled in exactly as for a user who may change them. The host is therefore free to offer an Apply button that has nothing to apply. A read-only sheet should ask for no Apply button, and sheets that can be changed should keep the header they have now.

FillInfoHeader always sets Flags to PSUIHDRF_PROPTITLE, whichever sheet asks. It receives only the record to fill and the printer name, so it has no way to know whether the user may change anything. Both entry points do know: the document sheet tests DM_NOPERMISSION in header->fMode, and the printer sheet tests DPS_NOPERMISSION in header->Flags. Each stores the answer in context->readOnly and then calls FillInfoHeader without it. The common property-sheet UI already has a flag for this case, PSUIHDRF_NOAPPLYNOW, which asks for a sheet without the Apply button. What is missing is the link between the permission and that flag.

I pass the permission to FillInfoHeader as a bool and combine the two flags there when it is true. Passing the context and reading its readOnly member would look shorter, but both entry points treat the context as possibly null when they set that member. The title request does not otherwise use the context, so depending on it would add a new way to fail. The caller's header is what the permission comes from and is already used for the printer name, so I compute a local readOnly from it before the switch. The same local then feeds context->readOnly, which keeps a single permission test per entry point and prevents the context and the sheet header from disagreeing.

Take a document sheet whose fMode is DM_NOPERMISSION, 0x0020. At PROPSHEETUI_REASON_GET_INFO_HEADER the record's Flags come back as 0x0004 today. With the change they are 0x0006, which is PSUIHDRF_PROPTITLE together with PSUIHDRF_NOAPPLYNOW. A printer sheet whose Flags hold DPS_NOPERMISSION, 0x0001, goes from 0x0004 to 0x0006 in the same way. With fMode 0, or with printer-sheet Flags of 0, the result stays 0x0004.

Nothing else in the record moves: pTitle, hInst and IconID are assigned as before, and a null record still fails with ERROR_INVALID_PARAMETER. The context still receives TRUE or FALSE from the same bit, so whatever reads it gets the value it gets today. Other bits in fMode, such as DM_ADVANCED, play no part, because only the permission bit is masked. I expect OK and Cancel to remain, since the flag concerns only Apply, but how the host lays out its buttons still has to be checked by opening a read-only sheet.

A test should request the info header from each entry point with and without its permission bit, and compare the whole Flags value rather than only the new bit, so that losing PSUIHDRF_PROPTITLE would also be caught. One of the read-only cases should run with UserData at 0, to pin down that the answer comes from the caller's header and does not need a context. It is also worth asserting that the title and icon id are the same in the read-only and the changeable case.

@@ -57,13 +57,14 @@
     return result;
 }
 
-// The sheet's title and icon.
-LONG FillInfoHeader(PROPSHEETUI_INFO_HEADER* infoHeader, LPWSTR printerName) {
+// The sheet's title and icon. A sheet whose user may look but not change has
+// nothing to apply, so it asks the host for no Apply button.
+LONG FillInfoHeader(PROPSHEETUI_INFO_HEADER* infoHeader, LPWSTR printerName, bool readOnly) {
     if (!infoHeader) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return kFailed;
     }
-    infoHeader->Flags = PSUIHDRF_PROPTITLE;
+    infoHeader->Flags = readOnly ? (PSUIHDRF_PROPTITLE | PSUIHDRF_NOAPPLYNOW) : PSUIHDRF_PROPTITLE;
     infoHeader->pTitle = printerName;
     infoHeader->hInst = GetProcessLanguageDll();
     infoHeader->IconID = UI_SHEET_ICON_ID;
@@ -118,14 +119,16 @@
         if (!context) return kFailed;
         context->deviceSheet = FALSE;
     }
-    if (context) context->readOnly = (header->fMode & DM_NOPERMISSION) ? TRUE : FALSE;
+    // From the caller's header: the info header is answered without a context too.
+    const bool readOnly = (header->fMode & DM_NOPERMISSION) != 0;
+    if (context) context->readOnly = readOnly ? TRUE : FALSE;
 
     switch (info->Reason) {
         case PROPSHEETUI_REASON_INIT:
             context->documentHeader = header;
             return InitSheet(info, context, g_DocumentPages, DOCUMENT_PAGE_COUNT);
         case PROPSHEETUI_REASON_GET_INFO_HEADER:
-            return FillInfoHeader(reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam), header->pszPrinterName);
+            return FillInfoHeader(reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam), header->pszPrinterName, readOnly);
         case PROPSHEETUI_REASON_DESTROY:
             FreeThreadPages();
             FreeUiContext(context);
@@ -159,16 +162,17 @@
         context = CreateUiContext(header->hPrinter, nullptr);
         if (!context) return kFailed;
     }
+    const bool readOnly = (header->Flags & DPS_NOPERMISSION) != 0;
     if (context) {
         context->deviceSheet = TRUE;
-        context->readOnly = (header->Flags & DPS_NOPERMISSION) ? TRUE : FALSE;
+        context->readOnly = readOnly ? TRUE : FALSE;
     }
 
     switch (info->Reason) {
         case PROPSHEETUI_REASON_INIT:
             return InitSheet(info, context, &g_DevicePage, 1);
         case PROPSHEETUI_REASON_GET_INFO_HEADER:
-            return FillInfoHeader(reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam), header->pszPrinterName);
+            return FillInfoHeader(reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam), header->pszPrinterName, readOnly);
         case PROPSHEETUI_REASON_DESTROY:
             FreeUiContext(context);
             info->UserData = 0;
